When the share list is opened with a preset row, that row is assumed to exist. Rows the machine cannot serve are dropped while the description loads, so a preset section or row can fall outside what is left. Opening with such a path should just show the list and perform nothing, while a preset row that is in the list is still performed as it is today.

At the end of viewDidLoad, a screen that has both m_startWithIndexPath and m_info passes the preset path straight to m_info->itemForIndexPath and performs the action of the item it gets back. The comment above that code promises that a path outside the kept rows finds no item and is ignored. SMShareModuleInfo does not promise that: its header says the index path given to itemForIndexPath must lie in the list that shows the module. The null test on item comes after the call, so it cannot make up for a path that the call was never meant to receive.

Such a path is easy to produce. Loading drops rows for a missing mail account, text messages or tweet service, as well as rows not marked visible, and it drops sections left empty. Whoever calls setStartWithIndexPath picks the numbers beforehand and may be counting entries that this machine does not keep. A path that is right on one device can therefore be out of range on another. What itemForIndexPath does then is still to be checked; it probably goes through a null section when the section number is too high.

The same header offers two lookups with a defined answer for bad indexes. sectionWithID returns null for a negative index or one not below the number of sections, and itemWithID on a section returns null for a negative index or one past the end. I combine them in a small file-local function, keptItemAt, and use it for the preset path. Comparing the path with numberOfSections and numberOfItems before calling itemForIndexPath would also work, but it would repeat bounds that these lookups already check, including the negative side. Relaxing itemForIndexPath itself would change a contract that belongs to another file. Paths that come from the table's own row selection are a different matter, since the table only knows rows it was told about, so I leave that use alone.

Take a description with one section of three rows, of which two are kept. A preset path with section 0 and row 2 now goes to itemForIndexPath although the kept rows are only 0 and 1. With keptItemAt, sectionWithID(0) gives the section, itemWithID(2) gives null, and nothing is performed. With section 1 and row 0, sectionWithID(1) gives null and the function returns before asking for a row. With section 0 and row 1, the second kept row is found and its action is performed, as a valid path should do today.

The test on item->action() stays, so a row without an action is still skipped. The comment in viewDidLoad has to say why the path may miss. A test should load the view with a section number equal to numberOfSections, with a row number equal to that section's numberOfItems, and with negative values, and check that no screen is presented or pushed. One more case should use a path inside the list and check that its action still runs, so that the guard does not swallow valid presets.

@@ -18,6 +18,20 @@
 #include "platform/ui/Screen.h"
 #include "share/SMAction.h"
 #include "share/SMWebViewController.h"
+
+namespace {
+
+// The row at `indexPath` among those kept at loading, or null when the section or the row lies
+// outside them. SMShareModuleInfo::itemForIndexPath demands a path inside the list. The table's own
+// paths satisfy that, but a path chosen before loading may not: rows this machine cannot serve are
+// dropped, and so is a section left empty.
+std::shared_ptr<SMSectionItem> keptItemAt(const SMShareModuleInfo& info, const ui::IndexPath& indexPath) {
+    auto section = info.sectionWithID(indexPath.section);
+    if (!section) return nullptr;
+    return section->itemWithID(indexPath.row);
+}
+
+}  // namespace
 
 // Built on the first call and then shared by all instances, which works because the entries are
 // member pointers rather than addresses inside one object. The parent's table is handed over by
@@ -112,9 +126,11 @@
     navigationItem()->setRightBarButtonItem(m_buttonClose);
     if (m_tableView) m_tableView->reloadData();
     // Performs a preset row as if it had been tapped, so the path must be set before the view
-    // loads. A path outside the kept rows finds no item and is ignored.
+    // loads. Whoever set it may not know which rows this machine keeps, so the path can lie outside
+    // them; the list is then shown and nothing is performed.
     if (m_startWithIndexPath && m_info) {
-        if (auto item = m_info->itemForIndexPath(*m_startWithIndexPath); item && item->action()) item->action()->perform();
+        auto item = keptItemAt(*m_info, *m_startWithIndexPath);
+        if (item && item->action()) item->action()->perform();
     }
 }
 
